The value steps describe changed fields with bare bit numbers. The same 1, 2, 4 and 8 mean one thing for placement and another for print values, and a reader has to work out by hand which number belongs to which field. In addition, the setter, merge id and switch fields are passed in at both call sites and stored in every command, although the type of the values already determines them. Please make the code say which field is meant, and state these facts once per kind of values. Step names, merging and undo must behave exactly as they do today.

Both changedFields overloads build a mask by shifting comparison results: for PlacementValues, widthPercent is bit 0, shiftRightMm bit 1 and shiftDownMm bit 2. For PrintValues the order is used, copies, sheet, clipToShape. The only explanation is the comment that bit i stands for field i, so the meaning of a number depends on the position of an operand in an expression.

Those positions are then relied on in several other places as plain literals. The stepName switches use case 1, 2, 4 and 8, the print overload of changedFields masks with 3u and ~4u, and setPrintValuesAsStep passes 8u as the switch field. If somebody adds a field or reorders the operands, the compiler accepts it and the user sees the wrong German step name in the undo menu, or a switch starts to merge. Nothing ties these literals together except careful reading.

The second awkwardness is the Kind struct inside ValueCommand. It carries a member function pointer, a merge id and a switch mask at run time, and every command keeps a copy in kind_. But there is exactly one right Kind for PlacementValues and one for PrintValues, and the class is already a template over Values. So pushValues takes a parameter that its other arguments already determine, and takeOver has to pass it on once more.

I therefore want a named bit for each field and a compile-time description for each kind of values. For the bits I choose constexpr unsigned constants such as kWidthField, kSheetField and kClipField, in the k-prefixed style that the program's headers already use for constants. An unscoped enum would also work, but mixing an enumerator with 0u in a conditional expression can draw warnings from some compilers, and the mask operations are on unsigned anyway. The two groups may both start at 1, because a mask is only ever read by code for the same type of values.

For the description I choose a small template, ValueKind, with one specialization for each of the two types. Each holds the setter as kSet, the id as kMergeId and the switch bits as kSwitchFields. I considered a pair of overloaded free functions for the setter plus two more for the id and the mask, but that would spread one set of facts over six functions. Virtual functions in two subclasses of ValueCommand would bring back the near-identical classes that the template avoids. With the primary template left undefined, using ValueCommand with some other type fails to compile instead of running with a wrong setter.

With that in place the command needs only the job, the name and the two values. id() returns Kind::kMergeId, and apply() and revert() call the job's setter through Kind::kSet. The setters are the same member functions as now, CoverJob::setPlacement and CoverJob::setPrintValues, each declared once in CoverJob, so taking their address is unambiguous.

The merging rule must not shift. absorb() refuses when the other command is not of the same type, when the two changed masks differ, when the mask touches a switch field, or when fields & (fields - 1) is non-zero, that is, when more than one field changed. I keep that condition and its order and only change where the switch mask comes from. For placement the mask stays 0, so that test never refuses; for print values it is kClipField, which is 8 as before.

Take a print change where used goes from 3 to 0 and the kept sheet falls from 3 to 2 as a consequence. Today the raw mask is 1 | 4 = 5. Because 5 & 3u is non-zero, the sheet bit is cleared, and the result 1 selects "Schon benutzte Etiketten ändern". Afterwards the raw mask is kUsedField | kSheetField, again 5, the test against kUsedField | kCopiesField is non-zero, clearing kSheetField leaves kUsedField, and the same name comes out. The comment explaining why the sheet change is swallowed remains true and now stands beside code that names the sheet.

For placement, changing widthPercent from 100 to 80 gives 1 today and kWidthField afterwards, so the step is called "Bildgröße ändern" either way. If both shifts change at once, the mask is 2 | 4 = 6, which matches no case, so the default "Zentrieren" applies both before and after. That fallback is intended for several values set together, and I leave it alone.

One thing I deliberately do not fold away is the repeated QCoreApplication::translate call with the "ValueSteps" context. It looks like duplication, but Qt's translation extraction finds strings by recognising such calls with literal arguments. A private wrapper could make the texts vanish from the translation files, so the return statements stay as they are and only the case labels change.

Callers notice nothing. The pages call setPlacementAsStep and setPrintValuesAsStep with a job and the values, and both signatures stay the same. In pushValues the before argument is still a reference to what the job currently holds. That remains safe because the command copies it into before_ when it is constructed, which happens before the history pushes the command and the setter overwrites the job's values.

Since behaviour is meant to be identical, no new expectations are needed, and the history tests that already go through these two functions should pass unchanged. What they ought to pin down is the name of a single-field step, the sheet change being absorbed into a change of used positions or copies, successive changes of one number becoming one step, and clipToShape turned on and off staying two steps. If one of those is not covered yet, it would be worth adding separately, because these are the rules that a mistaken bit would break.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// Bit i is set when field i differs.
+// One bit for each field of the placement values, and of the print values.
+constexpr unsigned kWidthField = 1, kShiftRightField = 2, kShiftDownField = 4;
+constexpr unsigned kUsedField = 1, kCopiesField = 2, kSheetField = 4, kClipField = 8;
+
+// The bits of the fields that differ.
 unsigned changedFields(const PlacementValues& a, const PlacementValues& b) {
-    return unsigned(a.widthPercent != b.widthPercent) | unsigned(a.shiftRightMm != b.shiftRightMm) << 1 |
-           unsigned(a.shiftDownMm != b.shiftDownMm) << 2;
+    return (a.widthPercent != b.widthPercent ? kWidthField : 0u) |
+           (a.shiftRightMm != b.shiftRightMm ? kShiftRightField : 0u) |
+           (a.shiftDownMm != b.shiftDownMm ? kShiftDownField : 0u);
 }
 
 unsigned changedFields(const PrintValues& a, const PrintValues& b) {
-    const unsigned fields = unsigned(a.used != b.used) | unsigned(a.copies != b.copies) << 1 |
-                            unsigned(a.sheet != b.sheet) << 2 | unsigned(a.clipToShape != b.clipToShape) << 3;
+    const unsigned fields = (a.used != b.used ? kUsedField : 0u) |
+                            (a.copies != b.copies ? kCopiesField : 0u) |
+                            (a.sheet != b.sheet ? kSheetField : 0u) |
+                            (a.clipToShape != b.clipToShape ? kClipField : 0u);
     // The job brings the shown sheet back when fewer sheets are used: that is
     // part of the change of used positions or copies, not a change of its own.
-    return fields & 3u ? fields & ~4u : fields;
+    return fields & (kUsedField | kCopiesField) ? fields & ~kSheetField : fields;
 }
 
 QString stepName(const PlacementValues& before, const PlacementValues& after) {
     switch (changedFields(before, after)) {
-    case 1:
+    case kWidthField:
         return QCoreApplication::translate("ValueSteps", "Bildgröße ändern");
-    case 2:
-    case 4:
+    case kShiftRightField:
+    case kShiftDownField:
         return QCoreApplication::translate("ValueSteps", "Bild verschieben");
     default:
         return QCoreApplication::translate("ValueSteps", "Zentrieren");
@@ -37,41 +44,50 @@
 
 QString stepName(const PrintValues& before, const PrintValues& after) {
     switch (changedFields(before, after)) {
-    case 1:
+    case kUsedField:
         return QCoreApplication::translate("ValueSteps", "Schon benutzte Etiketten ändern");
-    case 2:
+    case kCopiesField:
         return QCoreApplication::translate("ValueSteps", "Kopien ändern");
-    case 4:
+    case kSheetField:
         return QCoreApplication::translate("ValueSteps", "Gezeigte Seite ändern");
-    case 8:
+    case kClipField:
         return QCoreApplication::translate("ValueSteps", "Etikettform beim Druck ändern");
     default:
         return QCoreApplication::translate("ValueSteps", "Druckwerte ändern");
     }
 }
 
+// What a step has to know of its kind of values: the job's setter, the id the
+// steps merge under, and which fields are switches and not numbers.
+template <class Values> struct ValueKind;
+template <> struct ValueKind<PlacementValues> {
+    static constexpr auto kSet = &CoverJob::setPlacement;
+    static constexpr int kMergeId = MergePlacement;
+    static constexpr unsigned kSwitchFields = 0;
+};
+template <> struct ValueKind<PrintValues> {
+    static constexpr auto kSet = &CoverJob::setPrintValues;
+    static constexpr int kMergeId = MergePrintValues;
+    static constexpr unsigned kSwitchFields = kClipField;
+};
+
 // A change of one kind of values. Changes of the same single number merge; a
 // switch turned on and off again stays two steps.
 template <class Values> class ValueCommand : public JobCommand {
   public:
-    using Setter = void (CoverJob::*)(const Values&);
-    struct Kind {
-        Setter set;
-        int mergeId;
-        unsigned switchFields;
-    };
-    ValueCommand(CoverJob& job, const QString& name, const Values& before, const Values& after, Kind kind)
-        : JobCommand(job, name), before_(before), after_(after), kind_(kind) {}
+    using Kind = ValueKind<Values>;
+    ValueCommand(CoverJob& job, const QString& name, const Values& before, const Values& after)
+        : JobCommand(job, name), before_(before), after_(after) {}
 
-    int id() const override { return kind_.mergeId; }
+    int id() const override { return Kind::kMergeId; }
 
   protected:
-    void apply() override { (job().*kind_.set)(after_); }
-    void revert() override { (job().*kind_.set)(before_); }
+    void apply() override { (job().*Kind::kSet)(after_); }
+    void revert() override { (job().*Kind::kSet)(before_); }
     bool absorb(const JobCommand& later) override {
         const auto* next = dynamic_cast<const ValueCommand*>(&later);
         const unsigned fields = changedFields(before_, after_);
-        if (!next || fields != changedFields(next->before_, next->after_) || (fields & kind_.switchFields) ||
+        if (!next || fields != changedFields(next->before_, next->after_) || (fields & Kind::kSwitchFields) ||
             (fields & (fields - 1)))
             return false;
         after_ = next->after_;
@@ -79,31 +95,28 @@
     }
     bool changesNothing() const override { return before_ == after_; }
     std::unique_ptr<JobCommand> takeOver() override {
-        return std::make_unique<ValueCommand>(job(), text(), before_, after_, kind_);
+        return std::make_unique<ValueCommand>(job(), text(), before_, after_);
     }
 
   private:
     Values before_, after_;
-    Kind kind_;
 };
 
 template <class Values>
-void pushValues(CoverJob& job, const Values& before, const Values& after,
-                typename ValueCommand<Values>::Kind kind) {
+void pushValues(CoverJob& job, const Values& before, const Values& after) {
     if (before == after) return;
-    job.history().push(
-        std::make_unique<ValueCommand<Values>>(job, stepName(before, after), before, after, kind));
+    job.history().push(std::make_unique<ValueCommand<Values>>(job, stepName(before, after), before, after));
 }
 
 } // namespace
 
 void setPlacementAsStep(CoverJob& job, const PlacementValues& values) {
-    pushValues(job, job.placement(), values, {&CoverJob::setPlacement, MergePlacement, 0u});
+    pushValues(job, job.placement(), values);
 }
 
 void setPrintValuesAsStep(CoverJob& job, const PrintValues& values) {
     // The step holds what the job will keep: a value the sheet brings back to
     // where it was is no step at all.
     const PrintValues kept = job.withinSheet(values);
-    pushValues(job, job.printValues(), kept, {&CoverJob::setPrintValues, MergePrintValues, 8u});
+    pushValues(job, job.printValues(), kept);
 }
